When memory runs out while a rule line is being added, the rule tree keeps whatever was done up to that point. The first words of the line stay as nodes, and a wildcard that the line shares with earlier rules may already have been raised to another kind. The tree then holds a rule that nobody wrote.

Adding a line should be all or nothing: either the whole line goes in, or the tree stays exactly as it was. Lines that are added successfully must give the same tree as today. It is acceptable that adding a line briefly needs memory for each of its words, including words the tree already has.

Today `tree_add_line` parses the line and changes the tree in the same loop. For each word it calls `level_literal` or `level_wildcard`, which either returns the level's existing node or allocates a new one and links it at once. If the allocation fails, the helper returns nullptr and `tree_add_line` simply returns. Everything done for the earlier words of that line stays in place.

Two kinds of leftovers are possible. The first is a truncated branch: new nodes for the early words, with no child for the word that failed. The second is less obvious. `level_wildcard` raises an existing wildcard with `std::max(head->kind, kind)`, and that node belongs to rules added earlier. A line that fails later has therefore already changed what another rule says.

Take a tree that holds `snmp host YYY`, and add `snmp host XXX community YYY` while the allocation for `community` fails. Under the present lines `snmp` and `host` are found, the wildcard below `host` goes from `Kind::keep` to `Kind::mask`, and then `level_literal` returns nullptr. The old rule now masks a word it was written to keep, and the new rule is missing from `community` onwards. The caller cannot notice this, because the function returns void.

One way out is to undo the work on failure. Removing new nodes would be easy, since everything after the first new node hangs below it. Restoring raised kinds is harder: a line can pass through several shared wildcards, so I would need a record of old kinds whose length depends on the line, and that record would itself need memory at the worst moment. Putting off the raises to a second walk over the text also works, but then the line is parsed and matched twice.

I prefer to do all the allocation before touching the tree. A new helper, `new_branch`, turns the line into a detached chain with one node per word, each the child of the one before. If a node cannot be allocated, it hands the chain so far to `tree_free` and returns nullptr. A line without words also gives nullptr, and both cases mean the same to the caller: there is nothing to add.

The second phase merges that chain into the tree and cannot fail. `level_wildcard` and `level_literal` now take a ready node instead of a kind or a word. Each returns either the level's own node, when it already stands for the word, or the given node after linking it. In the first case `tree_add_line` deletes the spare node and goes on with its child one level down. In the second case it is finished, because the rest of the chain is already attached through `child`. That gives the same tree as before, since a freshly inserted node has an empty child level, where every later word would get a new node anyway.

In the failing example, `new_branch` now allocates `snmp`, `host` and the `XXX` node, fails on `community`, frees the three nodes and returns nullptr. The loop in `tree_add_line` does not run, and the wildcard below `host` is still `Kind::keep`. For a successful case, take a tree with `snmp server` and add `snmp ser XXX`. Both versions share `snmp`, then share `server`, because below the first level a keyword that begins with the word is enough, and put the wildcard below `server`. The new version also creates and deletes spare nodes for `snmp` and `ser`.

Those spare nodes are the cost. A line whose words are all in the tree needs no memory today, but it will need some for a moment, so under memory pressure such a line can now be skipped where it used to succeed. I accept that, because the nodes are small and short-lived, and rule lines are probably loaded rarely compared with how often the tree is read. In return the merging step has no failure path to reason about.

A few details must survive the move. The token test still looks at the whole word, while a literal still goes through `keyword_view`, so a long word is cut as before. The stricter comparison at the first level no longer needs its own flag: `level == first` says the same, because after the first word `level` always points at some node's `child`. The header's remark that adding stops at the first node that cannot be allocated remains true; the tree is just left alone when that happens. The rule set passes each non-null line to `tree_add_line` without expecting a result, so its call does not change.

A test should make the n-th allocation fail for each n up to the number of words, and compare the tree before and after, including the kind of a shared wildcard and the number of live nodes. It should also add overlapping lines without any failure and check the order of siblings, the sharing of a longer keyword below the first level, and the raised wildcard. Finally, a blank line should leave an empty tree empty.

@@ -11,6 +11,7 @@
 constexpr std::string_view kTokens[] = {"YYY", "XXX", "XXX_IP", "XXX_EOL"};
 constexpr Kind kTokenKinds[] = {Kind::keep, Kind::mask, Kind::ip, Kind::eol};
 
+// A node that is on no level yet; nullptr when it cannot be allocated.
 Node *new_node(Kind kind, std::string_view keyword) {
     Node *n = new (std::nothrow) Node;
     if (n == nullptr) return nullptr;
@@ -20,23 +21,46 @@
     return n;
 }
 
-// The level's wildcard, raised to the larger code, or a new one put first.
-Node *level_wildcard(Node **level, Kind kind) {
+// The rule line as a detached branch: one node per word, each the child of
+// the one before. nullptr when the line has no words or when a node cannot be
+// allocated (the nodes made so far are freed).
+Node *new_branch(const char *line) {
+    const char *end = line + std::strcspn(line, "\n");
+    Node *top = nullptr;
+    Node **tail = &top;
+    for (const char *p = skip_blanks(line, end); p < end; p = skip_blanks(p, end)) {
+        const char *we = word_end(p, end);
+        std::string_view word(p, static_cast<std::size_t>(we - p));
+        Kind kind = token_kind(word);
+        Node *n = kind == Kind::literal ? new_node(kind, keyword_view(p, we)) : new_node(kind, {});
+        if (n == nullptr) {
+            tree_free(top);
+            return nullptr;
+        }
+        *tail = n;
+        tail = &n->child;
+        p = we;
+    }
+    return top;
+}
+
+// The level's wildcard, raised to the larger code of its own and n's, or n
+// itself put first.
+Node *level_wildcard(Node **level, Node *n) {
     Node *head = *level;
     if (head != nullptr && head->wildcard()) {
-        head->kind = std::max(head->kind, kind);
+        head->kind = std::max(head->kind, n->kind);
         return head;
     }
-    Node *n = new_node(kind, {});
-    if (n == nullptr) return nullptr;
     n->sibling = head;
     *level = n;
     return n;
 }
 
-// The level's literal for word (equal at the first level, a keyword that
-// begins with word deeper), or a new one inserted in byte order.
-Node *level_literal(Node **level, std::string_view word, bool first_level) {
+// The level's literal for n's word (equal at the first level, a keyword that
+// begins with the word deeper), or n itself inserted in byte order.
+Node *level_literal(Node **level, Node *n, bool first_level) {
+    std::string_view word = n->word();
     Node **at = level;
     while (*at != nullptr && (*at)->wildcard()) at = &(*at)->sibling;
     for (; *at != nullptr; at = &(*at)->sibling) {
@@ -44,8 +68,6 @@
         if (first_level ? kw == word : keyword_begins_with(kw, word)) return *at;
         if (kw > word) break;
     }
-    Node *n = new_node(Kind::literal, word);
-    if (n == nullptr) return nullptr;
     n->sibling = *at;
     *at = n;
     return n;
@@ -63,19 +85,19 @@
 }
 
 void tree_add_line(Node **first, const char *line) {
-    const char *end = line + std::strcspn(line, "\n");
+    // Every node is allocated before the tree changes, so the line goes in
+    // whole or not at all.
+    Node *n = new_branch(line);
     Node **level = first;
-    bool first_level = true;
-    for (const char *p = skip_blanks(line, end); p < end; p = skip_blanks(p, end)) {
-        const char *we = word_end(p, end);
-        std::string_view word(p, static_cast<std::size_t>(we - p));
-        Kind kind = token_kind(word);
-        Node *n = kind == Kind::literal ? level_literal(level, keyword_view(p, we), first_level)
-                                        : level_wildcard(level, kind);
-        if (n == nullptr) return;
-        level = &n->child;
-        first_level = false;
-        p = we;
+    while (n != nullptr) {
+        Node *placed = n->wildcard() ? level_wildcard(level, n)
+                                     : level_literal(level, n, level == first);
+        if (placed == n) return;  // linked, with the rest of the line below it
+        // The level already has a node for this word: drop the spare one.
+        Node *rest = n->child;
+        delete n;
+        n = rest;
+        level = &placed->child;
     }
 }
 
